The panning figures of the map benchmark cannot be trusted. The pan is meant to move in even steps over tiles that all lie in the cache. Instead the moves grow from one drag to the next, and the map runs far past the cached tiles, so most of the way has nothing to decode. Make the pan keep its step and stay over cached tiles. A single average also hides stutter, so for both passes report the median, the 95th percentile and the slowest frame time, and how many frames were painted with tiles missing.

The benchmark pans by simulated mouse drags. `framesPerSecond` presses near the right edge of the canvas, moves the mouse left by `step` pixels for each frame, and after every 25 frames lets go and presses again at `start`. The comment there says that the drag goes on from the other side, so the intent is a long, even pan made of short drags.

The arithmetic does not do that. The mouse position is always `start - QPoint(8 + i * step, 0)`, and `i` counts frames over the whole pan, not within the current drag. After the restart at frame 25 the mouse is at 8 pixels left of `start`, and frame 26 sends it to 164 pixels left. That single move is 156 pixels long, where 6 is meant.

The error grows with each restart. Frame 51 moves the mouse 306 pixels, and frame 376 moves it 2256 pixels. The k-th drag covers 150 times k pixels, so the 16 drags of a 400-frame pan cover 150 times 136, which is 20400 pixels. The intended distance is 400 times 6, or 2400. I assume here that the canvas pans by the distance between two moves, which it probably does.

The mouse also leaves the canvas. On a canvas 1280 pixels wide, `start` is at x = 1240, so from frame 206 on the position is negative. No user can start a drag inside the window and produce such a series of even frames, so the second half of the pan measures something unreal.

The distance matters because of where the cached tiles lie. The loop writes columns from `middle.x - 36` up to, but not including, `middle.x + 12`. A drag to the left shows what lies east, and east of the middle there are only 12 columns, which is 3072 pixels. A pan of 20400 pixels leaves them behind early. Beyond them the map has no file to decode, tries a fetch that cannot succeed, and draws the tile grey. The figure that claims to cover tiles decoded from the cache is therefore mostly about grey tiles.

Mending the step alone is not quite enough. A pan of 2400 pixels, plus up to 8 pixels for each of the 16 drag starts, can reach 2528 pixels, and the right half of the view lies ahead of the centre. On a 1280-pixel canvas that half is 640 pixels, so the right edge can reach 3168 pixels east of where the centre began, more than 12 columns hold. So I also mirror the columns: 12 to the west and 36 to the east. The loop still writes 48 columns of 24 rows, so the printed tile count stays as it is.

I considered reversing the drag so that it runs west over the 36 columns already there. That would work as well, but it changes the press position and the sign of every move, while swapping two numbers in the loop leaves the direction of the drag alone. Shortening the pan would also keep it inside the area, but fewer frames make a poorer sample for percentiles.

In the new `pan`, the position is a variable `at`. Each drag resets it to 8 pixels left of `start`, and each frame subtracts `step`. Every timed move is then exactly 6 pixels, and the mouse never goes further than 158 pixels left of `start`. The release happens where the mouse is, both between drags and at the end, as a real hand would do it.

The second need is what the average hides. Suppose 370 of 400 frames take 2 ms and 30 take 40 ms. The total is 1940 ms, and the present line would print 206 frames/s, which sounds smooth. The new line prints the same average with a median of 2.0 ms, a 95th percentile of 40.0 ms and a slowest frame of 40.0 ms, so the stutter is visible. `MapTiles` decodes cached tiles a few milliseconds at a time from the event loop, so uneven frames are just what this benchmark should expose.

Fast frames can also be bought by painting before the tiles are there. I therefore count the frames in which some tile of the view has no picture, by asking `picture` for each tile of `view().tiles()`, passed through `wrapped` because the pictures are kept for the world's first copy. I prefer this to `settled()`, which also counts a failed tile as done and would hide a pan that leaves the cache again. The count is taken right after `repaint` and before the events run, since those events may load the very tile that the painted frame lacked.

The check must not distort the times. The timer is read after the move and the painting, the view is examined, and the timer starts again for `processEvents`. A frame's time is the sum of the two parts. Releasing and pressing between drags is left out too, whereas the present total includes it, so the average becomes the rate of the frames themselves.

For the percentile I use the nearest rank: with 400 sorted times, a share of 0.5 gives the 200th, 0.95 the 380th and 1 the last. The rank is clamped to at least 1, so a small share cannot index before the first element. There is always at least one frame, since the count is the constant 400 in `main`. The times are sorted once at the end of `pan`, which does not affect the sum.

Before the second pass `main` now also waits until the map is settled at the end of the first one. Otherwise the tiles that came into view last might still be undecoded when the view jumps back, and the second pass would find them missing from memory. If the picture cache were too small for the whole way, the second pass would probably show it through frames with tiles missing, which is useful to know.

The benchmark prints figures and never fails on them, and I keep it that way: there is no threshold on frame times. The printed panning text does change, from one sentence to a heading and one line per pass, so anything that reads that sentence has to follow. What is worth checking by hand is that the view's centre ends between 2400 and 2528 pixels east of its start, and that the pass over tiles in memory reports no frames with tiles missing, or very few.

@@ -1,7 +1,8 @@
 // The map window over an area whose tiles all lie in the cache: the time to the first full view,
-// and frames a second while a drag pans the map across it, each frame painted before the next
-// mouse move, with tiles entering the view decoded from the cache files (a first pass) and from
-// memory (a second pass over the same way). Prints figures; never fails on them.
+// and, while drags pan the map across it, frames a second, how long single frames take and how
+// many show tiles missing, each frame painted before the next mouse move, with tiles entering the
+// view decoded from the cache files (a first pass) and from memory (a second pass over the same
+// way). Prints figures; never fails on them.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/app/paths.h"
 #include "core/geo/tile_math.h"
@@ -61,25 +65,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A drag of `frames` mouse moves of `step` pixels to the left, each frame painted at once.
-double framesPerSecond(ts::MapCanvas& canvas, int frames, int step) {
+// What a pan across the map took: the time of every frame, the shortest first, and the number of
+// frames painted while a tile of the view had no picture.
+struct PanFigures {
+    std::vector<double> frameMs;
+    int withGaps = 0;
+
+    double framesPerSecond() const {
+        return 1000.0 * frameMs.size() / std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    }
+    // The time that `share` of the frames kept within: 0.5 the median, 1 the slowest frame.
+    double msWithin(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * frameMs.size()));
+        return frameMs[std::clamp<std::size_t>(rank, 1, frameMs.size()) - 1];
+    }
+};
+
+// Whether every tile of the view has its picture (one that failed has none).
+bool viewComplete(ts::MapWindow& map) {
+    const std::vector<ts::Tile> tiles = map.canvas().view().tiles();
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](const ts::Tile& tile) { return map.tiles().picture(ts::wrapped(tile)) != nullptr; });
+}
+
+// Pans to the east by `frames` mouse moves of `step` pixels to the left, each frame painted at
+// once. Every 25 moves the mouse lets go and takes the map again at the right edge, which is not
+// timed. A frame's time is its move, its painting and the events after it, which load tiles.
+PanFigures pan(ts::MapWindow& map, int frames, int step) {
+    ts::MapCanvas& canvas = map.canvas();
     const QPoint start(canvas.width() - 40, canvas.height() / 2);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
+    QPoint at = start;
+    PanFigures figures;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= frames; ++i) {
-        QTest::mouseMove(&canvas, start - QPoint(8 + i * step, 0));
-        if (i % 25 == 0) {  // the drag goes on from the other side
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, start - QPoint(8 + i * step, 0));
+    for (int i = 0; i < frames; ++i) {
+        if (i % 25 == 0) {
+            if (i > 0) QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
             QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
-            QTest::mouseMove(&canvas, start - QPoint(8, 0));
-        }
+            at = start - QPoint(8, 0);
+            QTest::mouseMove(&canvas, at);
+        }
+        at -= QPoint(step, 0);
+        timer.start();
+        QTest::mouseMove(&canvas, at);
         canvas.repaint();
+        qint64 spent = timer.nsecsElapsed();
+        // Looked at before the events bring in tiles that the painted frame did not have.
+        if (!viewComplete(map)) ++figures.withGaps;
+        timer.start();
         QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, start);
-    return frames / seconds;
+        spent += timer.nsecsElapsed();
+        figures.frameMs.push_back(spent / 1e6);
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
+    std::sort(figures.frameMs.begin(), figures.frameMs.end());
+    return figures;
+}
+
+void printPan(const char* pass, const PanFigures& figures) {
+    std::printf(
+        "  %s: %.0f frames/s; frame time %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest; "
+        "%d of %zu frames with tiles missing\n",
+        pass, figures.framesPerSecond(), figures.msWithin(0.5), figures.msWithin(0.95), figures.msWithin(1),
+        figures.withGaps, figures.frameMs.size());
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     kml.write("<kml><Point><coordinates>11.57,48.14,0</coordinates></Point></kml>");
     kml.close();
 
-    // Zoom 15 around the area: 48 x 24 tiles, far more than a drag across the window shows.
+    // Zoom 15 around the area: 48 x 24 tiles, most of them to the east, where the drags pan: far
+    // more than they bring into the view.
     const ts::Tile middle = ts::tilefromlatlon(48.14, 11.57, 15);
     const QString tilesdir = ts::Paths(base).tilesDir();
     QDir().mkpath(tilesdir);
@@ -114,7 +162,7 @@
     for (int i = 0; i < 24; ++i) variants.push_back(aerialTile(i));
     int written = 0;
     for (int y = middle.y - 12; y < middle.y + 12; ++y) {
-        for (int x = middle.x - 36; x < middle.x + 12; ++x, ++written) {
+        for (int x = middle.x - 12; x < middle.x + 36; ++x, ++written) {
             QFile file(tilesdir + ts::Paths::tileName(15, x, y));
             file.open(QIODevice::WriteOnly);
             file.write(variants[(x * 7 + y * 13) % variants.size()]);
@@ -163,14 +211,12 @@
                 view.tiles().size(), first.nsecsElapsed() / 1e6);
 
     const int frames = 400, step = 6;
-    const double cold = framesPerSecond(canvas, frames, step);
+    std::printf("panning, %d frames of %d px:\n", frames, step);
+    printPan("new tiles decoded from the cache", pan(map, frames, step));
+    msUntilSettled(map);  // the tiles that came into view last are to be in memory too
     canvas.setView(view);
     msUntilSettled(map);
-    const double warm = framesPerSecond(canvas, frames, step);
-    std::printf(
-        "panning, %d frames of %d px: %.0f frames/s with new tiles decoded from the cache, %.0f frames/s "
-        "over tiles in memory\n",
-        frames, step, cold, warm);
+    printPan("tiles in memory", pan(map, frames, step));
 
     if (!screenshot.isEmpty()) {
         // A polygon drawn with clicks over the area, closed with Enter, and the tile states shown.
